When Cairo refuses the mirrored tile of a `bitmap` or `pattern` brush, or runs out of memory while making the brush's tile, the draw block carries on as if nothing happened. The shape is left unpainted, or a failed Cairo object goes on into later drawing, and the script gets no hint of the cause. An image without a device bitmap already raises internal/no-memory in `bitmap`. These failures should raise the same error, and raising it must not leak surfaces. An empty source rectangle should still paint nothing without an error.

The gap is in how image brushes treat a tile that could not be made. In `image_brush`, a mirrored tiling first copies the source rectangle with `snapshot_rect` and then calls `mirrored_tile`. If either returns null, the function returns the brush `b` without a pattern. That is also what it returns for an empty rectangle, where painting nothing is the right answer. The caller therefore cannot tell a request for nothing from a failure.

The size limit makes this easy to reach. Cairo surfaces hold at most 32767 pixels a side, and a mirrored tile is twice as wide or twice as high as its source. Take a 20000 by 10 image used with `flip-x` at a `unit` of 1. The copy is 20000 pixels wide and is fine, but its mirrored tile would be 40000 wide, so `mirrored_tile` gives null. Under the present lines the fill silently disappears; under the new ones the block raises internal/no-memory. A 100 by 50 image with the same mode still gets its tile 200 pixels wide and paints as it does now.

The second failure is less visible. Most Cairo constructors return an object in an error state instead of null. If `cairo_surface_create_for_rectangle` fails, `cairo_pattern_create_for_surface` passes the status on to the pattern, and nothing in `image_brush` looks at it. Setting such a pattern as a source puts the receiving context in an error state as well, and a Cairo context never leaves that state. One failed brush could therefore silence the rest of the pass, unless the painting code checks the pattern's status first, which I would have to confirm.

The `pattern` command has the same weakness one step earlier. It creates an ARGB32 surface and hands it to `TileTarget` without checking it. A tile of 30000 by 30000 pixels stays within the side limit but needs about 3.6 GB, so the allocation can fail. `cairo_create` on a failed surface returns a context with that status, and the nested commands then draw into nothing. I check `cairo_status(c.cr)` right after `target` is constructed, because that single test covers both a failed surface and a failed context. Placing it after construction matters: the destructor of `target` then puts the previous target back when the error unwinds. A throw inside the constructor would skip that destructor.

For the error itself I use `throw_no_memory`, which `bitmap` already calls when `device_bitmap` returns null. It also follows the silent mode of the draw dialect, so a script with silent errors on abandons the block quietly, as it does for other draw errors. Returning a status from `image_brush` would only make both commands repeat the same check, so raising inside the function is simpler. A draw-invalid error would be misleading, since the value in the block has an acceptable type and the failure lies in making its surface.

Raising from inside `image_brush` changes who must clean up. `bitmap` holds the device bitmap as a raw pointer and destroys it after the call, so an exception would skip that line and leak the reference. `render::Surface` already owns a surface for a scope, and `pattern` uses it for its tile. I use it for the device bitmap and for the intermediate surfaces in `image_brush`. The Cairo pattern keeps its own reference to the surface it was made from, so releasing ours at the end of the scope is safe. The new pattern goes into `b.pattern` before its status is tested, so it is released too if the test raises.

The early return for an empty rectangle stays ahead of all of this. A `bitmap` whose two points coincide still gives a brush that paints nothing, and that is not an error. The extend mode, filter and geometry of a successful brush are unchanged.

A test should pin down the 20000 by 10 image with `flip-x` raising internal/no-memory, since the size limit makes that failure deterministic. Beside it belong a small mirrored image that still paints and an empty rectangle that raises nothing. Real memory exhaustion depends on the machine, so I would not write a test that relies on a huge pattern tile failing.

@@ -185,29 +185,34 @@
 }
 
 // An image brush of the rectangle (x0, y0)-(x1, y1) of a surface, given in
-// the brush's units of `unit` pixels each.
+// the brush's units of `unit` pixels each. An empty rectangle paints
+// nothing; a tile that Cairo cannot make (no memory, or a mirrored tile
+// beyond its largest surface) raises no-memory.
 Brush image_brush(cairo_surface_t* source, double x0, double y0, double x1, double y1, double unit,
                   const Tiling& tiling) {
     Brush b;
     b.kind = brush_kind::bitmap;
     if (x1 <= x0 || y1 <= y0) return b;  // no pattern: it paints nothing
-    cairo_surface_t* part =
-        cairo_surface_create_for_rectangle(source, x0 * unit, y0 * unit, (x1 - x0) * unit, (y1 - y0) * unit);
-    cairo_surface_t* tile = part;
+    const render::Surface part(
+        cairo_surface_create_for_rectangle(source, x0 * unit, y0 * unit, (x1 - x0) * unit, (y1 - y0) * unit));
+    if (cairo_surface_status(part.get()) != CAIRO_STATUS_SUCCESS) throw_no_memory();
+    cairo_pattern_t* p = nullptr;
     if (tiling.mirror) {
         // A mirrored tile needs pixels of its own.
-        cairo_surface_t* flat = render::snapshot_rect(part, int32_t(std::ceil((x1 - x0) * unit)),
-                                                      int32_t(std::ceil((y1 - y0) * unit)));
-        cairo_surface_destroy(part);
-        tile = flat ? render::mirrored_tile(flat, tiling.mirror == 1) : nullptr;
-        if (flat) cairo_surface_destroy(flat);
-        if (!tile) return b;
-    }
-    cairo_pattern_t* p = cairo_pattern_create_for_surface(tile);
-    cairo_surface_destroy(tile);
+        const render::Surface flat(render::snapshot_rect(part.get(), int32_t(std::ceil((x1 - x0) * unit)),
+                                                         int32_t(std::ceil((y1 - y0) * unit))));
+        if (!flat) throw_no_memory();
+        const render::Surface tile(render::mirrored_tile(flat.get(), tiling.mirror == 1));
+        if (!tile) throw_no_memory();
+        p = cairo_pattern_create_for_surface(tile.get());
+    } else {
+        p = cairo_pattern_create_for_surface(part.get());
+    }
     cairo_pattern_set_extend(p, tiling.extend);
     cairo_pattern_set_filter(p, CAIRO_FILTER_GOOD);
     b.pattern = Pattern(p);
+    // A failed pattern would put the context it is set on in an error state.
+    if (cairo_pattern_status(p) != CAIRO_STATUS_SUCCESS) throw_no_memory();
     b.geometry = m::then(m::scaling(1 / unit, 1 / unit, 0, 0), m::translation(x0, y0));
     return b;
 }
@@ -230,11 +235,10 @@
     if (c.nonfinite) return;
     const double iw = image::width_of(img), ih = image::height_of(img);
     if (!to) p2 = {iw, ih};
-    cairo_surface_t* s = render::device_bitmap(record);
+    const render::Surface s(render::device_bitmap(record));
     if (!s) throw_no_memory();
-    Brush b = image_brush(s, std::clamp(p1.x, 0.0, iw), std::clamp(p1.y, 0.0, ih), std::clamp(p2.x, 0.0, iw),
+    Brush b = image_brush(s.get(), std::clamp(p1.x, 0.0, iw), std::clamp(p1.y, 0.0, ih), std::clamp(p2.x, 0.0, iw),
                           std::clamp(p2.y, 0.0, ih), 1, tiling);
-    cairo_surface_destroy(s);
     set_brush(c, fill, std::move(b));
 }
 
@@ -286,6 +290,9 @@
     cairo_surface_t* tile = owned.get();
     {
         TileTarget target(c, tile);
+        // The context carries the tile's error too: without either there is
+        // nothing to draw into.
+        if (cairo_status(c.cr) != CAIRO_STATUS_SUCCESS) throw_no_memory();
         SavedState saved(c);
         c.s.matrix = m::identity();
         c.s.clip_depth = 0;
